The conversion of a blank-padded 11-byte directory name to its "NAME.EXT" form is written out twice in this file: once for the path of an entry and once for matching a root file by name. Only the first checks the space left in its buffer. Keep the rule in one place, so that the two cannot drift apart. Paths and name matching must give the same results as before.

Two functions turn the 11-byte name of a directory entry into readable text. entry_path does it with a local lambda, put_name, which copies up to 8 characters until a blank, adds a dot when key[8] is not a blank, and copies up to 3 more. match_name has the same three steps inline, reading e->name and writing short_name. The one difference is that put_name tests n + 1 < cap before each character, while match_name relies on short_name having 13 bytes. The rule is therefore stated twice, and a later correction to one copy could easily miss the other. The path shown for an entry and the name accepted for it would then disagree.

I want one function, append_short_name, which takes the key, the output buffer, the length already used and the capacity, and returns the new length. The lambda cannot simply be reused, because it captures the locals of entry_path. Passing the length in and out suits both callers: entry_path appends several names to one buffer with separators between them, and match_name starts at 0. I keep the bounded version of the loops, since entry_path needs the bound for long paths and it costs match_name nothing.

The helper leaves the terminating NUL to its callers. When e is null, entry_path still drops the last separator by decrementing n, and only then writes out[n]. A NUL written by the helper would be overwritten by the next separator or name anyway. match_name likewise already writes short_name[n] after the conversion, so that line can stay as it is.

The case to check is whether the bound can cut a name in match_name, where there was none before. The longest result is 8 + 1 + 3 = 12 characters. For the key "AUTOEXECBAT" the present loops write "AUTOEXEC.BAT" and leave n at 12, so the NUL goes into the last byte of short_name. With a capacity of 13 the last character is written at n = 11, where 11 + 1 < 13 holds, so the new code also ends with n at 12 and the same text. A key of "KERNEL" followed by five blanks gives "KERNEL" without a dot under both versions. In entry_path, a directory "SUB" and an entry with the key "PHOTO   JPG" still give n = 3 after the directory, 4 after the separator and 13 at the end.

No signature outside this file is involved, and the comparison through same_name is untouched. A test should pin down a full 8.3 name, a name without an extension and a short base with an extension, each through the name search, along with the path of an entry in a subdirectory. A path longer than its buffer is worth a case too: it should still be cut at cap - 1 characters and terminated.

@@ -90,21 +90,26 @@
 
 bool data_cluster(uint32_t c) { return c >= 2 && c <= walk.clusters + 1; }
 
+// Appends the blank-padded directory name key as "PHOTO.JPG" to the n
+// characters that out holds, as far as its cap bytes leave room for the name
+// and a final NUL, which the caller writes. Returns the new length.
+size_t append_short_name(const char* key, char* out, size_t n, size_t cap) {
+    for (int i = 0; i < 8 && key[i] != ' ' && n + 1 < cap; ++i) out[n++] = key[i];
+    if (key[8] != ' ' && n + 1 < cap) out[n++] = '.';
+    for (int i = 8; i < 11 && key[i] != ' ' && n + 1 < cap; ++i) out[n++] = key[i];
+    return n;
+}
+
 // "SUB/PHOTO.JPG" ("SUB\PHOTO.JPG" where the host writes paths so): the path
 // from the root of the entry e in the directory on top of the stack.
 void entry_path(const DirEntry* e, char* out, size_t cap) {
     size_t n = 0;
-    auto put_name = [&](const char* key) {
-        for (int i = 0; i < 8 && key[i] != ' ' && n + 1 < cap; ++i) out[n++] = key[i];
-        if (key[8] != ' ' && n + 1 < cap) out[n++] = '.';
-        for (int i = 8; i < 11 && key[i] != ' ' && n + 1 < cap; ++i) out[n++] = key[i];
-    };
     for (uint32_t d = 1; d < walk.depth; ++d) {
-        put_name(walk.stack[d].name);
+        n = append_short_name(walk.stack[d].name, out, n, cap);
         if (n + 1 < cap) out[n++] = host_path_separators[0];
     }
     if (e)
-        put_name(e->name);
+        n = append_short_name(e->name, out, n, cap);
     else if (n > 0)
         --n;  // the directory itself
     out[n] = '\0';
@@ -346,12 +351,7 @@
     s->expect = 0;
     if (e->attributes & FAT_ATTR_VOLUME) return true;
     char short_name[13];
-    size_t n = 0;
-    for (int i = 0; i < 8 && e->name[i] != ' '; ++i) short_name[n++] = e->name[i];
-    if (e->name[8] != ' ') {
-        short_name[n++] = '.';
-        for (int i = 8; i < 11 && e->name[i] != ' '; ++i) short_name[n++] = e->name[i];
-    }
+    size_t n = append_short_name(e->name, short_name, 0, sizeof short_name);
     short_name[n] = '\0';
     if (!same_name(short_name, s->name) && !(has_long && same_name(s->long_name, s->name))) return true;
     s->found = true;
